The job log tests claim to cover side files named after both the real log and the given name, but barely check the latter. Pin down all seven names and their order, and refusal of a linked log's own-name shared-memory and journal targets, because writing there could damage the job record.

The test TheLogsFilesAreNamedAfterTheRealFileAndAfterTheGivenName promises more than it verifies. It asserts that JobLogFiles returns seven paths, then looks only at files[0] and files[1], which both lie in the real folder. The entries files[2] to files[6] are never compared with anything, so the second half of the test's name rests on the count alone. The table has a similar hole: for link.sqlite, the only target under the link's own name is link.sqlite-wal.

The header of JobLogFiles states the order: the resolved log, then -wal, -shm and -journal beside it, then the same three beside the name as given when it differs. That is enough to expect an exact path at each index. Comparing whole paths also covers the separate filename and parent_path checks on files[1], so no check is lost. I prefer one EXPECT_EQ per entry to comparing two vectors, because a failure then points directly at the wrong side file.

Suppose JobLogFiles returned data/link-free.sqlite-wal at files[4] but repeated it at files[5] instead of giving data/link-free.sqlite-shm. The present assertions pass, since the size is still 7 and the first two entries are right. With the full comparison, files[5] fails. In the table, the target link.sqlite-shm with the log link.sqlite is not tried today; the new row expects true, and link.sqlite-journal gets the same expectation.

The real folder has to go through fs::canonical, because the temporary folder may itself be reached through a link. The given folder must stay exactly folder_ / "data", since those three names follow the path as passed in. The ASSERT_EQ on the size stays ahead of the indexing, so a short result cannot cause an out-of-range read. The program needs no change: these expectations follow from the documented contract of JobLogFiles and IsJobLogFile.

@@ -58,6 +58,9 @@
         TargetCase{"LinkedLogTheRealFile", "link.sqlite", "real/jobs.sqlite", true},
         TargetCase{"LinkedLogAWriteAheadFileUnderItsOwnName", "link.sqlite", "link.sqlite-wal",
                    true},
+        TargetCase{"LinkedLogASharedMemoryFileUnderItsOwnName", "link.sqlite", "link.sqlite-shm",
+                   true},
+        TargetCase{"LinkedLogAJournalUnderItsOwnName", "link.sqlite", "link.sqlite-journal", true},
         TargetCase{"LinkedDataFolderTheRealWriteAheadFile", "data/jobs.sqlite",
                    "real/jobs.sqlite-wal", true},
         TargetCase{"LinkedDataFolderTheRealSharedMemoryFile", "data/jobs.sqlite",
@@ -70,11 +73,17 @@
         TargetCase{"AnotherFileBesideTheLink", "link.sqlite", "jobs.sqlite-old", false}));
 
 TEST_F(JobLogTargetTest, TheLogsFilesAreNamedAfterTheRealFileAndAfterTheGivenName) {
-  const auto files = JobLogFiles(folder_ / "data" / "link-free.sqlite");
+  const fs::path real = fs::canonical(folder_) / "real";
+  const fs::path given = folder_ / "data";
+  const auto files = JobLogFiles(given / "link-free.sqlite");
   ASSERT_EQ(files.size(), 7U);
-  EXPECT_EQ(files[0], fs::canonical(folder_) / "real" / "link-free.sqlite");
-  EXPECT_EQ(files[1].filename(), "link-free.sqlite-wal");
-  EXPECT_EQ(files[1].parent_path(), fs::canonical(folder_) / "real");
+  EXPECT_EQ(files[0], real / "link-free.sqlite");
+  EXPECT_EQ(files[1], real / "link-free.sqlite-wal");
+  EXPECT_EQ(files[2], real / "link-free.sqlite-shm");
+  EXPECT_EQ(files[3], real / "link-free.sqlite-journal");
+  EXPECT_EQ(files[4], given / "link-free.sqlite-wal");
+  EXPECT_EQ(files[5], given / "link-free.sqlite-shm");
+  EXPECT_EQ(files[6], given / "link-free.sqlite-journal");
 }
 
 }  // namespace
